The log package tests look at the names inside LogFile.zip but never at the bytes. An empty log, a log packed before the report is written, or a stale copy would pass today. The test about Mac paths speaks of the package, yet it reads only the log on disk. I want the tests to open the package and check what the maker would actually read: the report, the latest lines, older logs byte for byte, the settings file, and a second export that reflects the logs as they are then. An unzip run that fails should be reported as such.

The package exists so that somebody else can read it, so its contents matter more than its table of contents. At present `entriesOf` is the only function here that opens the archive, and it runs `unzip -Z1`, which prints names. In `OurLogsAndSettingsOnlyMovedToDocuments` the comparison is between that list and three expected names. Nothing in that loop asks what stands behind a name.

The report is checked, but in the wrong place for this purpose. After the loop, the test opens `Zazediz::shared().currentLogPath()` and looks for the section headings and "Current User is tester" there. That file is the log on the disk. If the export zipped the logs first and wrote the report afterwards, those headings would still be in the file by the time it is read, and the test would pass although the first package went out without a report.

Take `old/info.1.log` as a concrete input. The fixture writes "older\n" into it. Suppose the packer stored an entry of that name with zero bytes: the present lines see the three expected names and pass. With a read of the entry itself, the comparison is between an empty `QByteArray` and "older\n", and it fails. The same reasoning applies to `ConfigReg.plist`, whose copy in the package is never compared with anything.

The loop runs two exports and says that the second replaces the first, but both rounds expect identical names and nothing changes between them. A second export that handed back the first archive untouched would satisfy it. I therefore write a distinct line before each round, "before export 0" and then "before export 1", and require the package of that round to hold it. In round 1 a stale archive has only the first of those lines, so it is caught.

To read contents I add a small function that runs `unzip -p` on one entry, and I move the process handling it shares with `entriesOf` into one place. The alternative is to unpack the whole archive into a temporary folder and compare trees. That needs another folder and a walk over it, and unpacking would hide an entry name that occurs twice. Keeping the sorted list of names and reading entries separately leaves the existing name check as strict as it is.

Sharing the process handling also lets me deal with a quiet weakness. The present code ignores how `unzip` ends, so a missing tool or a broken archive shows up only as an empty list. The shared function expects the process to finish normally with an exit code of at most 1, and prints its standard error otherwise. I allow 1 because `unzip` documents it as a warning after which processing still completed; an entry that is not found ends with a higher code and is reported.

For the current log I do not demand equality between the packed copy and the file on the disk, because the export may well log something more once the archive is closed. `Zazediz` appends its lines, so the right relation is that the file on the disk starts with the packed bytes. That still rejects a copy that is altered or reordered. An empty copy would also be a prefix, but the checks for "started", the round's line and the report headings exclude it.

The settings file gets a similar consideration. I compare the entry with the file as it stands after the export, rather than with the source the fixture copied it from. The test is about the package carrying the settings the application has, and it should not depend on whether something reads or renews that file while the report is being written.

One more test covers contents that a text-minded packer could damage. One older log holds all 256 byte values, another repeats them 2048 times, which makes 524288 bytes, and a third mixes "\r\n" with "\n" and has no final line ending. Each must come back unchanged. I compare with `EXPECT_TRUE` and print only the name, since a failure that dumped half a megabyte would help nobody.

The same test then changes the set of logs before its second export: `bytes.log` becomes "shorter now\n" and `large.log` is removed. The second package must list the current log, `bytes.log` and `lines.log` under the logs folder, with the new bytes. This pins down that an export is made from the logs as they are at that moment and not added on top of an earlier archive. I restrict the list to entries of the logs folder, because the settings file is not the subject there.

`NamesFilesByTheirMacPaths` has a comment that promises something about the package, while its lines read the log on the disk only. Both expected lines are written before the export, so the packed log must hold them too. I run the same checks over both texts, including the one that the root of the tree never appears. A `SCOPED_TRACE` says which of the two is at fault, and the checks on the disk copy remain.

In the test with links planted in the documents, the case "a link at the name" only expects a non-empty result and then looks at the other user's files. Its comment says that the link gives way to the package. I make that explicit: the returned path is the expected one in alice's documents, it is no longer a symbolic link, and the log inside holds the line written beforehand. The two cases with linked folders still expect an empty result, so these extra checks do not run for them.

That last check needs one line of preparation. The first use of `SoftwareInfo::shared()` points the log at the application's own folder, and if that first use fell inside the export, the package could be made from a different folder than the one holding "a line". Calling it right after the tree is made, before `configWithLogsFolder`, settles the order whether the test runs alone or after others. It also comes before `users.ownHome()`, so whatever it creates in the home is given to alice along with the rest.

The report headings are now needed in two places in the first test, so they become one constant array beside the helper functions. The name of the current log inside a package gets a function of its own, because it depends on the last step of `logsFolderPath()` and several tests ask for it. Only test code is involved, and what it expects follows from the documented behaviour of the export: the report goes into the log first, then the logs and the settings file are zipped.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// Lines of the report an export writes for MacTree's usual user.
+const char* const kReport[] = { "--------- SoftWare Info ---------", "--------- SofeWare Info ---------",
+    "--------- System Info ---------", "Current User is tester" };
+
+// What unzip prints; a run that fails is reported (exit code 1 is only a warning).
+QByteArray unzipOutput(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/unzip"), arguments);
+    EXPECT_TRUE(p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1)
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The bytes of one entry of a package.
+QByteArray contentOf(const QString& zip, const QString& entry)
+{
+    return unzipOutput({ QStringLiteral("-p"), zip, entry });
+}
+
+// The bytes of a file on the disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The name the current log has in a package.
+QString logEntry()
+{
+    return QFileInfo(Zazediz::shared().logsFolderPath()).fileName() + QStringLiteral("/info.log");
+}
+
 QStringList entriesOf(const QString& zip)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/unzip"), { QStringLiteral("-Z1"), zip });
-    p.waitForFinished(-1);
-    QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(unzipOutput({ QStringLiteral("-Z1"), zip }))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
@@ -45,9 +77,12 @@
     QFile::link(secret, logs + QStringLiteral("/linked.txt"));
     QFile::link(outside.path(), logs + QStringLiteral("/linkedFolder"));
     t.file(QStringLiteral("~/Library/Logs/RovoRodozoz/Logs/old/info.1.log"), "older\n");
-    QFile::copy(QStringLiteral("/etc/hostname"), Helper::getConfigFolderPath() + QStringLiteral("/ConfigReg.plist"));
+    const QString settings = Helper::getConfigFolderPath() + QStringLiteral("/ConfigReg.plist");
+    QFile::copy(QStringLiteral("/etc/hostname"), settings);
 
     for (int round = 0; round < 2; ++round) { // a second export replaces the first
+        const QString latest = QStringLiteral("before export %1").arg(round);
+        Zazediz::shared().writeInfoLog(latest);
         const QString target = SendLogFile::exportToDocuments();
         ASSERT_EQ(target, t.path(QStringLiteral("~/Documents/DodaziriZuveDera/LogFile.zip")));
         const QString folder = QFileInfo(logs).fileName();
@@ -58,12 +93,18 @@
                 .toStdString())
             << "links out of the logs folder are left behind";
         EXPECT_FALSE(QFileInfo::exists(Helper::getAppTempPath() + QStringLiteral("/LogFile")));
-    }
-    QFile log(Zazediz::shared().currentLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    for (const char* line : { "--------- SoftWare Info ---------", "--------- SofeWare Info ---------",
-             "--------- System Info ---------", "Current User is tester" })
+
+        const QByteArray packed = contentOf(target, logEntry());
+        EXPECT_TRUE(packed.contains("started"));
+        EXPECT_TRUE(packed.contains(latest.toUtf8())) << latest.toStdString();
+        for (const char* line : kReport)
+            EXPECT_TRUE(packed.contains(line)) << "not in the package: " << line;
+        EXPECT_TRUE(bytesOf(Zazediz::shared().currentLogPath()).startsWith(packed));
+        EXPECT_EQ(contentOf(target, folder + QStringLiteral("/old/info.1.log")), "older\n");
+        EXPECT_EQ(contentOf(target, QStringLiteral("ConfigReg.plist")), bytesOf(settings));
+    }
+    const QString text = QString::fromUtf8(bytesOf(Zazediz::shared().currentLogPath()));
+    for (const char* line : kReport)
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
 }
 
@@ -108,6 +149,43 @@
     EXPECT_EQ(f.readAll(), "diary");
 }
 
+// Each log goes in byte for byte, and a second package is made of the logs
+// there are then: a changed one is taken anew, a removed one is gone.
+TEST(LogPackage, TakesEachLogWholeAndAsItStandsNow)
+{
+    MacTree t;
+    SoftwareInfo::shared();
+    Zazediz::shared().configWithLogsFolder(t.path(QStringLiteral("~/Library/Logs/RovoRodozoz")));
+    Zazediz::shared().writeInfoLog(QStringLiteral("a line"));
+    const QString old = QStringLiteral("~/Library/Logs/RovoRodozoz/Logs/old/");
+    const QString folder = QFileInfo(Zazediz::shared().logsFolderPath()).fileName() + QLatin1Char('/');
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QMap<QString, QByteArray> older { { QStringLiteral("bytes.log"), everyByte },
+        { QStringLiteral("large.log"), everyByte.repeated(2048) },
+        { QStringLiteral("lines.log"), "one\r\ntwo\nno end of line" } };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first package" : "the second package");
+        if (round == 1) {
+            older[QStringLiteral("bytes.log")] = "shorter now\n";
+            older.remove(QStringLiteral("large.log"));
+            ASSERT_TRUE(QFile::remove(t.path(old + QStringLiteral("large.log"))));
+        }
+        QStringList expected { logEntry() };
+        for (auto it = older.cbegin(); it != older.cend(); ++it) {
+            t.file(old + it.key(), it.value());
+            expected.append(folder + QStringLiteral("old/") + it.key());
+        }
+        const QString target = SendLogFile::exportToDocuments();
+        ASSERT_FALSE(target.isEmpty());
+        EXPECT_EQ(entriesOf(target).filter(folder), expected);
+        for (auto it = older.cbegin(); it != older.cend(); ++it)
+            EXPECT_TRUE(contentOf(target, folder + QStringLiteral("old/") + it.key()) == it.value())
+                << it.key().toStdString();
+    }
+}
+
 // What the package tells of files names them as the Mac does: the home as "~",
 // never the host folder the tree lives in.
 TEST(LogPackage, NamesFilesByTheirMacPaths)
@@ -120,15 +198,22 @@
     EXPECT_FALSE(ConfigFile::keepBeside(broken).isEmpty());
     const QString there = t.file(QStringLiteral("~/Downloads/there.db"), "x");
     EXPECT_FALSE(Helper::copyRemoteFile(there, there));
-    ASSERT_FALSE(SendLogFile::exportToDocuments().isEmpty());
-    QFile log(Zazediz::shared().currentLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    for (const char* line : { "Unreadable configuration ~/Library/Application Support/RovoRodozoz/config/software.dat "
-                              "kept as ~/Library/Application Support/RovoRodozoz/config/software.dat.broken",
-             "~/Downloads/there.db is Exist!" })
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
-    EXPECT_FALSE(text.contains(t.root())) << text.toStdString();
+    const QString target = SendLogFile::exportToDocuments();
+    ASSERT_FALSE(target.isEmpty());
+    const struct {
+        const char* where;
+        QString text;
+    } logs[] = { { "the log on the disk", QString::fromUtf8(bytesOf(Zazediz::shared().currentLogPath())) },
+        { "the log in the package", QString::fromUtf8(contentOf(target, logEntry())) } };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.where);
+        for (const char* line :
+            { "Unreadable configuration ~/Library/Application Support/RovoRodozoz/config/software.dat "
+              "kept as ~/Library/Application Support/RovoRodozoz/config/software.dat.broken",
+                "~/Downloads/there.db is Exist!" })
+            EXPECT_TRUE(log.text.contains(QLatin1String(line))) << line;
+        EXPECT_FALSE(log.text.contains(t.root())) << log.text.toStdString();
+    }
 }
 
 // The package goes to the user's documents: where her Documents folder, or
@@ -151,6 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MacTree t(QStringLiteral("alice"));
+        SoftwareInfo::shared(); // points the log at its default folder; ours comes after
         TwoUsers users(t, false);
         const QString bobs = users.writeBobs(QStringLiteral("Documents/DodaziriZuveDera/notes.txt"), "bob's notes");
         t.file(QStringLiteral("~/") + in, "an older package");
@@ -159,7 +245,13 @@
         users.ownHome();
         users.plant(c.way, in, QLatin1String(c.folder));
         const auto before = users.snapshot();
-        EXPECT_EQ(SendLogFile::exportToDocuments().isEmpty(), !c.exported);
+        const QString target = SendLogFile::exportToDocuments();
+        EXPECT_EQ(target.isEmpty(), !c.exported);
+        if (!target.isEmpty()) {
+            EXPECT_EQ(target, t.path(QStringLiteral("~/") + in));
+            EXPECT_FALSE(QFileInfo(target).isSymLink()) << "the link still stands at the name";
+            EXPECT_TRUE(contentOf(target, logEntry()).contains("a line"));
+        }
         QStringList bobsChanges;
         for (const QString& line : QString::fromStdString(users.changedSince(before)).split(QLatin1Char('\n')))
             if (line.contains(QLatin1String("/Users/bob")))
